The slot checks in the plug-in interface tests understand only one way of storing a pointer to a virtual member function. The ARM variant of the Itanium C++ ABI marks such a pointer in its other word. On 64-bit ARM, the tests therefore report virtual functions as "not virtual" and compare wrong slot numbers, although the interfaces are laid out correctly. The slots should be read correctly under both encodings, and a function that really is not virtual should still be reported. The reading itself should be tested, so that a slot failure points at the interface and not at the helper.

The slot tests rest on `slotOf`, which copies a member function pointer into two words and decodes the first one. It expects the low bit of `raw[0]` to be set, subtracts 1 and divides by the pointer size. That is the generic Itanium C++ ABI encoding, in which a pointer to a virtual member holds 1 plus the byte offset of its slot.

The ARM variant of that ABI stores the same information differently. The first word holds the plain byte offset of the slot, and the mark for a virtual function is the low bit of the second word, whose remaining bits hold twice the adjustment of `this`. The size is still two words, so the `static_assert` passes and the code compiles. Nothing stops the wrong decoding from being applied.

With 8-byte pointers, slot 3 is stored as the words 25 and 0 in the generic encoding. The present code finds the low bit set and computes (25 - 1) / 8, which is 3. Under the ARM variant the same slot is stored as 24 and 1. The present code finds the low bit of 24 clear, records a "not virtual" failure, and then returns (24 - 1) / 8, which is 2 in integer division.

Slot 0 comes out worse. Its ARM words are 0 and 1, so `raw[0] - 1` wraps around in unsigned arithmetic, and dividing the result by 8 gives 2305843009213693951. `iIdler::idle`, for example, is the first virtual function of its class, so this is the number a test would compare with 0. Such output looks like a broken interface, while the fault is in the helper.

The decoding therefore has to know which encoding is in use. Accepting the mark in either word looks simpler, but it is unsafe. On 32-bit ARM, a function in Thumb code has an odd address, so the first word of a pointer to an ordinary member function can have its low bit set. A helper that accepted either bit would take that address for a slot, and the "not virtual" check would lose its meaning there.

A list of architecture macros would also work, but the list would have to be kept complete, because the ARM layout is not confined to ARM processors. I prefer to ask the compiler directly. A small class in the test, `SlotProbe`, has a virtual function `first` that is certain to be in slot 0. If the second word of `&SlotProbe::first` has its low bit set, the mark is kept in the adjustment; otherwise it is in the first word. The adjustment itself is zero for this class, so it cannot confuse the answer.

I split the helper into separate steps so that each can be checked. `wordsOf` keeps the existing size assertion and the copy through `std::memcpy`. `slotFrom` takes the two words and the encoding and does only arithmetic. `slotOf` joins them and keeps its name and its result type, so the tables that call it need no change.

`slotFrom` returns -1 when the mark is missing. Today `slotOf` records the failure and then still decodes a function address as if it were an offset, so an arbitrary number reaches the comparison as well. With -1, the value is plainly not a slot, and `slotOf` can report "not virtual" by expecting a result of at least 0. This is no weaker than the present check in the generic encoding, because -1 is returned exactly when the low bit of the first word is clear.

Under the new code, the generic words 25 and 0 still give 3, and the ARM words 24 and 1 give 24 / 8, which is also 3. The ARM words 0 and 1 give 0 without any subtraction, so the wrap-around is gone. For a virtual function, the generic branch uses the same formula as before, so a platform where these tests pass now reads the same slots afterwards.

Most machines will exercise only one of the two encodings through real pointers. For that reason the arithmetic needs a test that builds the words by hand and passes both values of the flag. I use slots 0, 1, 3 and 25, with offsets computed from `sizeof(void*)` so that the test does not assume 8-byte pointers. It also gives each encoding a nonzero adjustment, because in the ARM variant the adjustment shares a word with the mark.

The rejected cases matter as much. An even first word without a mark has to give -1 in both encodings. The words 65 and 0 have to give -1 when the mark is kept in the adjustment, because that is the Thumb case. This last check is what would fail if someone later simplified the helper to accept either bit.

A second test reads real pointers from `SlotProbe`, whose order is fixed next to the helper. It has two functions, then a virtual destructor, then one more function. The functions before the destructor must be found at 0 and 1. The last one is documented as slot 3, and `abiSlot(3, 2)` turns that into 4, so the test also confirms that the destructor takes two entries. An ordinary member function of the same class must give -1; there I call `slotFrom` directly, because `slotOf` would record a failure on purpose.

The comments need attention too. The one at the top should say that two encodings are handled, and the explanation of the low bit belongs beside each branch. Since the words become a type of their own made of `uintptr_t`, I also include `<cstdint>` directly, although `PlugWrap.h` already brings it in. The interfaces themselves stay untouched, because their order is correct and only the way the tests read it is at fault. Whether the program is built for ARM today still has to be checked, but the helper should not depend on the answer.

@@ -1,12 +1,14 @@
 /*
  * Pins down the binary layout of the plug-in interfaces: the bytes of a MIDI event, which
  * interfaces can be deleted through a base pointer, and the vtable slot of each listed function.
- * slotOf reads the slot out of a member function pointer, and abiSlot turns a documented slot into
+ * slotOf reads the slot out of a member function pointer, in the encoding of the generic Itanium
+ * C++ ABI or in that of its ARM variant, and abiSlot turns a documented slot into
  * the one used by this ABI. The tables in the tests compare the two. Inserting, removing or
  * reordering a virtual function shifts the slots after it, and the tables then show where.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -26,20 +28,51 @@
 
 namespace {
 
-// The vtable slot of a virtual member function: under the Itanium C++ ABI a pointer to a
-// virtual member holds 1 + the byte offset of its slot.
+// A member function pointer: the slot or function address, then the adjustment of this.
+struct PointerWords {
+    uintptr_t function;
+    uintptr_t adjustment;
+};
+
+template <typename F>
+PointerWords wordsOf(F f) {
+    // Another size means that the decoding below does not apply.
+    static_assert(sizeof(F) == 2 * sizeof(void*), "Itanium member function pointer");
+    PointerWords words;
+    std::memcpy(&words, &f, sizeof(words));
+    return words;
+}
+
+// The slot held in the words, or -1 when they do not point to a virtual function.
+long slotFrom(PointerWords words, bool markInAdjustment) {
+    // ARM variant: the first word is the byte offset of the slot, and the low bit of the second
+    // marks a virtual function. With 8-byte pointers slot 3 is held as 24 and 1.
+    if (markInAdjustment)
+        return (words.adjustment & 1u) != 0 ? static_cast<long>(words.function / sizeof(void*)) : -1;
+    // Generic encoding: slot offsets are multiples of the pointer size, so the low bit of the first
+    // word is free for the mark. Slot 3 is held as 25, and (25 - 1) / 8 gives 3 again.
+    return (words.function & 1u) != 0 ? static_cast<long>((words.function - 1) / sizeof(void*)) : -1;
+}
+
+// A class whose slots are known: it shows which encoding the compiler uses.
+struct SlotProbe {
+    virtual void first() = 0;
+    virtual void second() = 0;
+    virtual ~SlotProbe() = default;
+    virtual void last() = 0;
+    void plain() {}
+};
+
+// Slot 0 is held as 1 and 0 in the generic encoding, as 0 and 1 in the ARM variant.
+bool marksInAdjustment() { return (wordsOf(&SlotProbe::first).adjustment & 1u) != 0; }
+
+// The vtable slot of a virtual member function.
 template <typename F>
 long slotOf(F f) {
-    // Such a pointer is two words: the slot or function address, then the adjustment of this.
-    // Another size means that the decoding below does not apply.
-    static_assert(sizeof(F) == 2 * sizeof(void*), "Itanium member function pointer");
-    uintptr_t raw[2];
-    std::memcpy(raw, &f, sizeof(raw));
-    // Slot offsets are multiples of the pointer size, so the low bit is free to mark a virtual
-    // function. With 8-byte pointers slot 3 is held as 25, and (25 - 1) / 8 gives 3 again. EXPECT
-    // is used because ASSERT cannot return from a function that has a result.
-    EXPECT_EQ(raw[0] & 1u, 1u) << "not virtual";
-    return static_cast<long>((raw[0] - 1) / sizeof(void*));
+    const long slot = slotFrom(wordsOf(f), marksInAdjustment());
+    // EXPECT is used because ASSERT cannot return from a function that has a result.
+    EXPECT_GE(slot, 0) << "not virtual";
+    return slot;
 }
 
 // Slots counted with the destructor as one entry (as the interfaces are documented); in
@@ -47,6 +80,24 @@
 long abiSlot(long slot, long destructorSlot) { return slot > destructorSlot ? slot + 1 : slot; }
 
 }  // namespace
+
+TEST(PlugWrap, SlotDecodingInBothEncodings) {
+    const uintptr_t pointerSize = sizeof(void*);
+    const long slots[] = {0, 1, 3, 25};
+    for (long slot : slots) {
+        const uintptr_t offset = static_cast<uintptr_t>(slot) * pointerSize;
+        EXPECT_EQ(slotFrom({offset + 1, 0}, false), slot);
+        EXPECT_EQ(slotFrom({offset, 1}, true), slot);
+        // The adjustment of this, doubled in the ARM variant, has no influence on the slot.
+        EXPECT_EQ(slotFrom({offset + 1, pointerSize}, false), slot);
+        EXPECT_EQ(slotFrom({offset, 2 * pointerSize + 1}, true), slot);
+    }
+    // Function addresses without a mark.
+    EXPECT_EQ(slotFrom({64, 0}, false), -1);
+    EXPECT_EQ(slotFrom({64, 0}, true), -1);
+    // Thumb code has odd addresses: in the ARM variant they are no mark.
+    EXPECT_EQ(slotFrom({65, 0}, true), -1);
+}
 
 TEST(PlugWrap, MidiEventBytesAndPixelRectFields) {
     cMidiEvent e{17, 0x90, 60, 100, 0};
@@ -67,6 +118,15 @@
     EXPECT_EQ(r.x + r.y + r.w + r.h, 10);
     EXPECT_EQ(r.stride, 12);
     EXPECT_EQ(r.pixels, pixels);
+}
+
+TEST(PlugWrap, SlotsOfTheProbe) {
+    EXPECT_EQ(slotOf(&SlotProbe::first), 0);
+    EXPECT_EQ(slotOf(&SlotProbe::second), 1);
+    // Documented as slot 3, after the destructor in slot 2.
+    EXPECT_EQ(slotOf(&SlotProbe::last), abiSlot(3, 2));
+    // Not through slotOf, which would report the function as a failure.
+    EXPECT_EQ(slotFrom(wordsOf(&SlotProbe::plain), marksInAdjustment()), -1);
 }
 
 TEST(PlugWrap, PlugAndHostSlotOrder) {
